The configuration value tests have no check on how a text is read as a real number, on how an element name is compared with an expected name, a prefix or a table of names, or on the highest valid unit, number 5, raising the unit count. The configuration readers share these conventions, so a slip such as taking "port" for "ports" or losing the last unit would go unnoticed. Please pin these behaviours on literal input, in the same manner as the existing checks, with the program's behaviour unchanged and the file's introductory comment still accurate.

The introductory comment says that the file checks the value conversions and the entity decoder, and names saturation, ranges outside the text and partly decoded output as the edges that matter. The header `stores/config/config_value.h` promises more than that. It also declares `ConfigReal`, `ConfigNameIs`, `ConfigNameBegins` and `ConfigFindName`, which probably decide which element a reader is looking at and what a fractional value becomes. A mistake in one of them would give a wrong setting without any error, so they deserve the same literal checks as `ConfigDecimal`.

The unit count has a narrower gap. The loop feeds 2, 0, 6, -1, the largest integer and 1 to `ConfigRaiseUnitCount`, and the expected count is 3. The highest unit that is accepted there is 2, although the header allows 0 to 5. If the upper limit were wrongly one lower, so that unit 5 was refused, this sequence would still end at 3 and the test would pass. After the loop I therefore pass `kConfigUnitCount - 1`, which is 5, and expect the count to go from 3 to 6. Then I pass 6 itself and expect the count to stay at 6. I use the constant because the statement under test is "the last unit in range gives the full count", whatever that count is.

For `ConfigReal` I follow the existing pattern of a case table that prints the failing text. The header says that the value is read the way the run-time library reads one, with leading white space skipped and 0 without a number. The cases are a plain fraction, a negative fraction behind white space, a signed number with an exponent, a number followed by a second one, and a text that starts with a letter. For example, "1.5" must give 1.5, whereas a reader that went through the decimal conversion by mistake would give 1. The text "3.5 7" must give 3.5, because reading stops at the space.

I compare the doubles with `EXPECT_EQ` and no tolerance. That is safe only because 1.5, -0.25, 25, 3.5 and 0 all have exact binary representations, so a comment in the test says so. Otherwise someone may later add 0.1 in another spelling and wonder about the comparison. I leave out the empty text, because whether such a string has a buffer at all is a question about `CBasicStr` and not about reading numbers.

For names, the likely mistake is a comparison that stops at the shorter of the two texts. I check "port" against itself, against "por" and against "ports", so that a mismatch in length fails in both directions. The table for `ConfigFindName` holds "ports", "port" and "port" in that order. Looking up "port" must give 1: index 0 would mean that a shared beginning counted as a match, and index 2 would mean that the search did not return the first match. Looking up "por" must give -1.

For `ConfigNameBegins` the second result matters as much as the first, since the header says that `*rest` points at the bytes after the prefix. With the name "zor3" and the prefix "zor", the rest must be "3". With the whole name as prefix, the rest must be the empty text and not a null pointer. A prefix longer than the name, "zor34", must fail, and so must "or3", which occurs in the name but not at its start.

Two details need care here. The rest probably points into the name's own buffer, so the name has to be a local variable that outlives the check and not a temporary. I also use `ASSERT_TRUE` before reading the rest, because a failed match could leave the pointer null or stale. I do not check what `rest` holds after a failed match, since the header promises nothing about it.

I considered reaching the name functions only through `ConfigUnitElement`, but that would exercise just one prefix and would not show which function had failed. Direct checks are clearer. The functions are declared in a header that the file already includes, so no new include is needed. The introductory comment has to mention name matching too, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the value conversions and the entity decoder on literal input, without any files. Most
- * tests walk a table of cases and print the input of a case that fails. The expectations pin the
- * edges that the readers rely on: saturation, ranges outside the text and partly decoded output.
+ * Checks the value conversions, the name matching and the entity decoder on literal input, without
+ * any files. Most tests walk a table of cases and print the input of a case that fails. The
+ * expectations pin the edges that the readers rely on: saturation, ranges outside the text, names
+ * that only share a beginning and partly decoded output.
  */
 #include "stores/config/config_value.h"
 
@@ -43,6 +44,20 @@
     EXPECT_EQ(ConfigDecimal(CBasicStr<char>(0)), 0);
 }
 
+TEST(ConfigValue, RealReadsLikeTheLibrary) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1.5", 1.5},   {" \t\r\n-0.25", -0.25}, {"+2.5e1", 25.0},
+        {"3.5 7", 3.5}, {"x1.5", 0.0},
+    };
+    // Every value here is exact in binary, so the comparison needs no tolerance.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConfigReal(CBasicStr<char>(c.text)), c.value) << c.text;
+    }
+}
+
 TEST(ConfigValue, ValueTextIsTrimmedOfItsOwnLines) {
     // The first value starts at byte 3 with its CR LF and spans 6 bytes, the second starts at 16
     // and the third at 26.
@@ -54,6 +69,30 @@
     // end and nothing is copied.
     EXPECT_EQ(ConfigValueText(text, 30, 40).GetLength(), 0);  // outside the text
     EXPECT_EQ(ConfigValueText(text, -1, 2).GetLength(), 0);
+}
+
+TEST(ConfigValue, NamesMatchWholeOrByPrefix) {
+    const CBasicStr<char> port("port");
+    EXPECT_TRUE(ConfigNameIs(port, "port"));
+    EXPECT_FALSE(ConfigNameIs(port, "por"));
+    EXPECT_FALSE(ConfigNameIs(port, "ports"));
+
+    // Index 0 only shares its beginning with the name; of the two equal entries the first counts.
+    const struct {
+        const char* name;
+    } table[] = {{"ports"}, {"port"}, {"port"}};
+    EXPECT_EQ(ConfigFindName(port, table), 1);
+    EXPECT_EQ(ConfigFindName(CBasicStr<char>("por"), table), -1);
+
+    // The name is a variable because the rest may point into it.
+    const CBasicStr<char> unit("zor3");
+    const char* rest = nullptr;
+    ASSERT_TRUE(ConfigNameBegins(unit, "zor", &rest));
+    EXPECT_STREQ(rest, "3");
+    ASSERT_TRUE(ConfigNameBegins(unit, "zor3", &rest));
+    EXPECT_STREQ(rest, "");
+    EXPECT_FALSE(ConfigNameBegins(unit, "zor34", &rest));
+    EXPECT_FALSE(ConfigNameBegins(unit, "or3", &rest));
 }
 
 TEST(ConfigValue, UnitElements) {
@@ -79,6 +118,11 @@
         ConfigRaiseUnitCount(unit, &count);
     }
     EXPECT_EQ(count, 3);
+    // The last unit in range gives the full count, and the number after it leaves that alone.
+    ConfigRaiseUnitCount(kConfigUnitCount - 1, &count);
+    EXPECT_EQ(count, kConfigUnitCount);
+    ConfigRaiseUnitCount(kConfigUnitCount, &count);
+    EXPECT_EQ(count, kConfigUnitCount);
 }
 
 TEST(XmlDecodeEntities, DecodesTheTwoEntitiesAndStopsAtAnyOther) {
